The declarations of the diary's file tables are hard to read and easy to get wrong. Each layout appears as bare numbers at the place where it is used, a trailing true or false decides whether deleted records are hidden, and the current diary table is built by a helper named for older layouts. The day table must match the diary's fields, yet it asks for them separately. Restructure this so that the layouts have names, the four file tables can be compared in one place, and the day table follows the diary's layout. Component names, file names, fields and settings must stay exactly as they are.

At present the four file tables are built by `olderLayout`, which takes a component name, a finished path, a vector of field lines and a `bool hideDeleted`. Each `Make...` function composes the path with `inFolder`, calls `DiaryFields` with whatever widths it needs, and passes `true` or `false` at the end. The result is correct, but the facts that distinguish one table from another are spread over four separate calls and are mostly unlabelled.

The helper's name is the first problem. `MakeDiaryTable` and `MakeNewStruc2Table` both call `DiaryFields()` with its defaults, so they build the current layout through a function called `olderLayout`. The second problem is the numbers. `DiaryFields(5, 1, 5, 4)` and `DiaryFields(5, 1)` look like variations of one call, but they are two distinct layouts: the first narrows count, cal and gl_index, and the second narrows only count. The trailing boolean has the same weakness, because nothing in `DiaryFields(5, 1), false` says that deleted records stay visible.

I give the layouts names with a `DiaryLayout` enumeration: `Oldest`, `NarrowCount` and `Current`. The header already calls the repair component's layout the oldest one, so that name fits. `layoutFields` becomes the one place in this file that turns a layout into widths. A second enumeration, `DeletedRecs`, replaces the boolean with `Hidden` and `Shown`.

Each file table then becomes a small constant of type `FileTable`, which holds the component, the file, the layout and the treatment of deleted records. The four constants stand next to each other, so a maintainer can see at once that `kDiary` and `kDiaryRepair` share `kDiaryFile` and differ in layout, while the two newstruc tables show deleted records. `makeFileTable` takes one such constant and the data folder, and it calls `inFolder` itself, so the `Make...` functions no longer have to.

I considered a plain struct of four widths with one constant per layout. That would repeat the values 6, 2, 6 and 5, which `DiaryFields` already declares as its default arguments in the header, and the two copies could drift apart. With the enumeration, `layoutFields` returns `DiaryFields()` for `Current`, so the defaults remain the only statement of the current widths. Renaming the helper alone would be smaller, but it would leave the bare numbers and the boolean in place. Changing the signature of `DiaryFields` is not an option either, because tests call it directly, both without arguments and as `DiaryFields(5, 1)`.

The day table needs one decision of its own. It is a `TTzVFile`, has no file name and sets no `HideDeletedRecs`, so it does not belong among the `FileTable` constants. Its schema, however, is meant to have exactly the diary's fields, and today that holds only because two functions happen to make the same `DiaryFields()` call. Using `layoutFields(kDiary.layout)` states the dependency: if the diary ever moves to another layout, the day table moves with it.

Two inputs show that the results are the same. `MakeDiaryRepairTable("")` now passes `diary.dbf` as the path and the lines of `DiaryFields(5, 1, 5, 4)`, which means count N 5 1, cal N 5 1 and gl_index N 4 1, with `HideDeletedRecs` true. Afterwards `kDiaryRepair` selects `Oldest`, which makes that same call, and `Hidden` compares equal, so the flag is true again. `MakeNewStrucTable("data")` gives `data/newstruc.dbf`, count N 5 1 and `HideDeletedRecs` false today. Through `NarrowCount` and `Shown` it gives the same path, the same fields and the same flag.

A few details need care. `layoutFields` breaks out of the switch for `Current` and returns after it, so every path returns a value and a compiler has no reason to warn about a missing return. The switch has no `default` label, so a compiler that checks enumerations can still point out a layout added later without a case. `CreateIndex` and `TableLanguage` are the same for all four file tables, so they stay in the helper as fixed assignments. The `TAG1` line also stays in `MakeDiaryTable`, because no other file table has a tag and a tag member would be empty in three of the four constants.

Since no behaviour changes, a test should pin down the declarations themselves. For each file table it can compare `name()`, `DbfFileName()`, `DbfFields` and `HideDeletedRecs` with literal expectations, once with an empty folder and once with a named one. It should also check that the day table's `DbfFields` equal those of the diary table. The public functions keep their names and parameters, so the code that calls them should need no adjustment.

@@ -14,14 +14,44 @@
 
 std::string inFolder(const std::string& dir, const char* file) { return dir.empty() ? file : dir + "/" + file; }
 
-std::unique_ptr<TTzDbf> olderLayout(const char* component, const std::string& file, std::vector<std::string> fields,
-                                    bool hideDeleted) {
-    auto t = std::make_unique<TTzDbf>(component);
-    t->setDbfFileName(file);
-    t->DbfFields = std::move(fields);
+// The diary's layouts. NarrowCount differs from Current only in count (N 5 1); Oldest has that
+// count and also a narrower cal (N 5 1) and gl_index (N 4 1).
+enum class DiaryLayout { Oldest, NarrowCount, Current };
+
+// Whether a component passes over the records marked as deleted.
+enum class DeletedRecs { Hidden, Shown };
+
+std::vector<std::string> layoutFields(DiaryLayout layout) {
+    switch (layout) {
+        case DiaryLayout::Oldest: return DiaryFields(5, 1, 5, 4);
+        case DiaryLayout::NarrowCount: return DiaryFields(5, 1);
+        case DiaryLayout::Current: break;
+    }
+    return DiaryFields();
+}
+
+// What distinguishes one file table from another; the rest is the same for all of them.
+struct FileTable {
+    const char* component;
+    const char* file;  // inside the data folder
+    DiaryLayout layout;
+    DeletedRecs deletedRecs;
+};
+
+constexpr const char* kDiaryFile = "diary.dbf";
+
+constexpr FileTable kDiary = {"dbDiary", kDiaryFile, DiaryLayout::Current, DeletedRecs::Hidden};
+constexpr FileTable kDiaryRepair = {"dbDiaryRepair", kDiaryFile, DiaryLayout::Oldest, DeletedRecs::Hidden};
+constexpr FileTable kNewStruc = {"dbNewStruc", "newstruc.dbf", DiaryLayout::NarrowCount, DeletedRecs::Shown};
+constexpr FileTable kNewStruc2 = {"dbNewStruc2", "newstruc2.dbf", DiaryLayout::Current, DeletedRecs::Shown};
+
+std::unique_ptr<TTzDbf> makeFileTable(const FileTable& table, const std::string& dataDir) {
+    auto t = std::make_unique<TTzDbf>(table.component);
+    t->setDbfFileName(inFolder(dataDir, table.file));
+    t->DbfFields = layoutFields(table.layout);
     t->CreateIndex = ciNotFound;
     t->TableLanguage = tlOem;
-    t->HideDeletedRecs = hideDeleted;
+    t->HideDeletedRecs = table.deletedRecs == DeletedRecs::Hidden;
     return t;
 }
 
@@ -46,7 +76,7 @@
 }
 
 std::unique_ptr<TTzDbf> MakeDiaryTable(const std::string& dataDir) {
-    auto t = olderLayout("dbDiary", inFolder(dataDir, "diary.dbf"), DiaryFields(), true);
+    auto t = makeFileTable(kDiary, dataDir);
     // TAG1 joins the padded person, the 8-character date, then index and subindex, so one person's
     // entries for a day sit next to each other in entry order.
     t->IndexList = TagLines("TAG1", "Str(person, 3) + date + Str(Index, 2) + Str(subindex, 3)");
@@ -55,22 +85,23 @@
 
 std::unique_ptr<TTzDbf> MakeDiaryRepairTable(const std::string& dataDir) {
     // This component opens the same file as dbDiary, with narrower widths and no tag.
-    return olderLayout("dbDiaryRepair", inFolder(dataDir, "diary.dbf"), DiaryFields(5, 1, 5, 4), true);
+    return makeFileTable(kDiaryRepair, dataDir);
 }
 
 std::unique_ptr<TTzDbf> MakeNewStrucTable(const std::string& dataDir) {
-    return olderLayout("dbNewStruc", inFolder(dataDir, "newstruc.dbf"), DiaryFields(5, 1), false);
+    return makeFileTable(kNewStruc, dataDir);
 }
 
 std::unique_ptr<TTzDbf> MakeNewStruc2Table(const std::string& dataDir) {
-    return olderLayout("dbNewStruc2", inFolder(dataDir, "newstruc2.dbf"), DiaryFields(), false);
+    return makeFileTable(kNewStruc2, dataDir);
 }
 
 std::unique_ptr<TTzVFile> MakeDayTable() {
     // Only the schema and the language are set: there is no file name, no index and no
     // HideDeletedRecs setting.
     auto t = std::make_unique<TTzVFile>("dbVDiary");
-    t->DbfFields = DiaryFields();
+    // The day table holds copies of the diary's lines, so it takes its layout from dbDiary.
+    t->DbfFields = layoutFields(kDiary.layout);
     t->TableLanguage = tlOem;
     return t;
 }
